When a header map runs out of room and moves its text to a larger block, the text of erased fields usually moves along with it. That dead text then takes up part of the new block, and MayHoldLineBreaks can still answer true because of a field that was erased before the move. Where most of the text is dead, the map may even rebuild its block and then immediately allocate a larger one. Growing should leave the text of erased fields behind and allocate the text block once. Field order, names, values and lookups must stay as they are.

Erasing a field takes out only its entry, and its bytes stay in text_. The only step that recovers them while other fields remain is Compact, and Compact deliberately does nothing when live * 2 is greater than text_.size(). In that case both MakeRoom and InsertParsed go on to text_.reserve, which copies the whole string. The dead bytes are therefore carried into the larger block, although this is the one moment when dropping them is almost free, since a new block is being allocated and filled anyway.

Take a block with a capacity of 512 and 500 bytes of text, of which 300 are live, and insert a field whose name and value together have 40 bytes. Today Compact returns early because 600 is over 500. MakeRoom then computes a need of 540 and reserves 1024. The new block starts with 500 bytes, 200 of them dead, and holds 540 after the insert. What I want is a block of 1024 that starts with the 300 live bytes and holds 340 after the insert.

The opposite case wastes work in another way. With the same 500 bytes but only 200 live, and an insert of 400 bytes, Compact does rebuild, into a fresh string of capacity 512. The need is then 600, which still does not fit, so reserve allocates a second time and copies the 200 bytes again. The first rebuild could not have been enough, and this is known beforehand: the live bytes plus the new ones exceed the capacity.

So the decision has to come before the work. If the live bytes plus the incoming ones fit the present capacity, Compact gets its chance, with its own rule unchanged. If the room is still missing after that, the block grows, and growing packs the live text straight into the larger block. In the second example 600 is over 512, so Compact is skipped and the 200 live bytes are copied once, into a block of 1024.

I considered loosening the rule in Compact so that it rebuilds whenever anything is dead. That would be wrong: with a nearly full block and a few dead bytes, each small insert after a small erase could trigger a rebuild at the same capacity and gain very little room. The comment that growing is cheaper for mostly live text still holds, and doubling the capacity is what keeps repeated inserts cheap. I keep that threshold and change only what happens once growth is decided.

The packing loop already exists inside Compact, with the capacity fixed to the larger of the present one and kTextReserve. I move it into a helper, Repack, that takes the capacity, so Compact and the growing path share it. LiveSize holds the sum that Compact computes now, and GrowFor picks the new capacity. They sit in the anonymous namespace because this is purely internal and the class declaration need not change. They are templates over the entry container because Entry is private to Headers, so a free function cannot name it but can deduce it.

The common case is a map from which nothing was erased, and it should not pay for this. There, text.size() equals the live size, because every byte belongs to exactly one name or value. GrowFor checks for that and calls reserve as today, which copies the block in one go and leaves the offsets alone. Only a block with dead text goes through the append per name and value and gets new offsets.

The capacity formula keeps its shape: the largest of the need, twice the present capacity and kTextReserve. Its first term now counts live bytes instead of all bytes, which is right because only those reach the new block. After a Repack the free room is at least the extra bytes asked for, so the Add at the end of MakeRoom takes its normal path and cannot bounce back. The same holds when Compact was enough, since it only ran because the live text and the new field fit the capacity.

Moving the text raises the question of views. MakeRoom already copies a name or value that points into the block before anything moves, and that check stays in front of the new code. InsertParsed forbids views into the map, because its block may already move before the copy. Packing on growth therefore asks nothing new of callers. The index passed as at also remains correct, because Repack walks the entries in order and changes only their offsets.

Repack must not leave the entries half updated if something throws. It reserves the full capacity first, before touching an entry, and both callers pass at least the live size. The appends then have their room and do not allocate, and the final move assignment just hands over the buffer. A failed allocation leaves text and entries as they were.

One effect is visible from outside. MayHoldLineBreaks scans the whole block, so a CR or LF in an erased field makes it answer true for as long as the bytes remain. After a growth those bytes are gone, and the answer can become false where it stayed true before. That is within its contract, as false is still certain, and the server, which takes the result as its sanitize flag, probably saves a needless pass. The comments that credit Compact alone with reclaiming erased text need to mention growth as well.

A test should insert several fields, one holding a line break, erase that one while more than half of the text stays live, and then insert a value long enough to force growth. MayHoldLineBreaks should then be false, and the remaining fields should keep their order, names and values. The same check belongs on InsertParsed, which has its own growth path. A further case should insert a value viewed from the map itself when the block is full and holds erased text, and one should cover mostly dead text with an insert too large for the old capacity.

@@ -3,7 +3,7 @@
  * it, so the block can move without touching them. Names are first mapped to a field code; only
  * names without one are compared as text. An insert finds its place with PlaceFor and goes through
  * Add, which turns to MakeRoom and Compact when the block is full. Erasing takes out entries and
- * leaves their text behind for Compact to reclaim.
+ * leaves their text behind for Compact, or the next growth of the block, to reclaim.
  */
 #include "net/headers.hpp"
 
@@ -20,6 +20,42 @@
 // Room for a usual head, so that it is one allocation.
 constexpr size_t kTextReserve = 512;
 constexpr size_t kEntriesReserve = 16;
+
+// The helpers below are templates because the entry type is private to Headers.
+
+// The bytes of the block that belong to fields still in the map.
+template <class Entries>
+size_t LiveSize(const Entries& entries) {
+  size_t live = 0;
+  for (const auto& e : entries) live += e.nameSize + e.valueSize;
+  return live;
+}
+
+// Moves the live text, in the order of the entries, to a new block and points the entries at it.
+// capacity must be at least the live size, so that nothing allocates once entries change.
+template <class Entries>
+void Repack(std::string& text, Entries& entries, size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (auto& e : entries) {
+    uint32_t name = static_cast<uint32_t>(packed.size());
+    packed.append(text, e.name, e.nameSize);
+    uint32_t value = static_cast<uint32_t>(packed.size());
+    packed.append(text, e.value, e.valueSize);
+    e.name = name;
+    e.value = value;
+  }
+  text = std::move(packed);
+}
+
+// Moves to a larger block with room for extra more bytes, leaving the text of erased fields behind.
+template <class Entries>
+void GrowFor(std::string& text, Entries& entries, size_t extra) {
+  const size_t live = LiveSize(entries);
+  const size_t capacity = std::max({live + extra, 2 * text.capacity(), kTextReserve});
+  if (live == text.size()) text.reserve(capacity);  // nothing erased: one copy, offsets stay
+  else Repack(text, entries, capacity);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -132,8 +168,8 @@
   else entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), e);
 }
 
-// Compacts, grows if that was not enough, then goes back to Add, which now has the room. at stays
-// right, as neither step reorders the entries.
+// Compacts if that can be enough, grows if the room is still missing, then goes back to Add, which
+// now has it. at stays right, as neither step reorders the entries.
 void Headers::MakeRoom(size_t at, field code, std::string_view name, std::string_view value) {
   auto inside = [this](std::string_view v) {
     return !v.empty() && v.data() >= text_.data() && v.data() < text_.data() + text_.size();
@@ -144,9 +180,9 @@
     MakeRoom(at, code, n, v);
     return;
   }
-  Compact();
-  size_t need = text_.size() + name.size() + value.size();
-  if (need > text_.capacity()) text_.reserve(std::max({need, 2 * text_.capacity(), kTextReserve}));
+  const size_t extra = name.size() + value.size();
+  if (LiveSize(entries_) + extra <= text_.capacity()) Compact();
+  if (text_.capacity() - text_.size() < extra) GrowFor(text_, entries_, extra);
   Add(at, code, name, value);
 }
 
@@ -155,22 +191,10 @@
     text_.clear();  // nothing to keep: the block is reused or grows as it is
     return;
   }
-  size_t live = 0;
-  for (const auto& e : entries_) live += e.nameSize + e.valueSize;
   // With 500 bytes of text, 200 live ones mean a rebuild (400 is not over 500), while 300 leave it
   // as it is.
-  if (live * 2 > text_.size()) return;  // mostly live: growing is cheaper
-  std::string text;
-  text.reserve(std::max(text_.capacity(), kTextReserve));
-  for (auto& e : entries_) {
-    uint32_t name = static_cast<uint32_t>(text.size());
-    text.append(text_, e.name, e.nameSize);
-    uint32_t value = static_cast<uint32_t>(text.size());
-    text.append(text_, e.value, e.valueSize);
-    e.name = name;
-    e.value = value;
-  }
-  text_ = std::move(text);
+  if (LiveSize(entries_) * 2 > text_.size()) return;  // mostly live: growing is cheaper
+  Repack(text_, entries_, std::max(text_.capacity(), kTextReserve));
 }
 
 void Headers::insert(field code, std::string_view name, std::string_view value) {
@@ -201,9 +225,8 @@
   size_t need = 0;
   for (size_t i = 0; i < n; ++i) need += fields[i].name.size() + fields[i].value.size();
   if (text_.capacity() - text_.size() < need) {
-    Compact();
-    if (text_.capacity() - text_.size() < need)
-      text_.reserve(std::max({text_.size() + need, 2 * text_.capacity(), kTextReserve}));
+    if (LiveSize(entries_) + need <= text_.capacity()) Compact();
+    if (text_.capacity() - text_.size() < need) GrowFor(text_, entries_, need);
   }
   if (entries_.capacity() - entries_.size() < n)
     entries_.reserve(std::max({entries_.size() + n, 2 * entries_.capacity(), kEntriesReserve}));
@@ -267,8 +290,8 @@
   Add(entries_.size(), code, name, TrimBlanks(value));
 }
 
-// Drops entries only: their text stays until Compact, or until the last field goes. For a known
-// code name is unused, hence the {} some callers pass.
+// Drops entries only: their text stays until Compact or a growth of the block, or until the last
+// field goes. For a known code name is unused, hence the {} some callers pass.
 size_t Headers::Erase(field code, std::string_view name) {
   size_t before = entries_.size();
   if (code != field::unknown) std::erase_if(entries_, [code](const Entry& e) { return e.code == code; });
